The login dialog masks everything typed into the password box, and the user has no way to read it back. A slip such as a wrong letter case only shows up as a mismatch, and mismatches are counted until the dialog rejects. Let the user show and hide the typed password from within the box, with the mouse or with Ctrl+R. The text must be masked when the program shows the dialog, and masked again whenever an entry is submitted. The dialog's size, tab order and password comparison must stay as they are.

The constructor sets EPassword to QLineEdit::Password, and the style sheet next to it makes the mask character a dot. The lines around the box offer no control that changes that echo mode. Whatever the user types therefore appears as a row of dots, and the first feedback on a typing slip is the comparison in BtnOKClick.

That feedback is costly here, because BtnOKClick increments u_Cnt before it compares. Its comment says that a fourth wrong entry shows the message and then rejects. As far as I know the program, the start-up code in mgrapp.cpp returns 0 when RunLogin gives false, so a user who runs out of attempts has to start the manager again. Being able to read the text before pressing Enter is worth a small control.

Suppose the stored password is Velmora and the user types velmora. Under the present lines the box shows seven dots, which is what the right spelling would show too. The comparison fails, u_Cnt becomes 1, and nothing on screen points to the letter case. With the new lines the user presses Ctrl+R first, reads velmora in the box and corrects the first letter. The next Enter then matches with u_Cnt at 1.

The obvious alternative is a check box below the password box. The constructor comment calls this a fixed-size dialog whose controls use absolute geometry, so a check box would mean a taller window and moved buttons. QLineEdit can already host an action at its trailing edge, and it places the small button itself. I use that, so EPassword keeps its rectangle of 124 by 22 pixels and the buttons stay where they are. The price is a little less width for text, so a long password scrolls slightly sooner.

The action is checkable, and its checked state is the single source of truth. The toggled signal calls ApplyReveal, which sets the echo mode together with the icon and the tooltip. The constructor calls the same function once with false, so the separate setEchoMode call there is no longer needed. The box still starts in QLineEdit::Password.

The icon needs some care. To my knowledge the button inside a QLineEdit does not draw a distinct picture for a checked action, so relying on the checked state alone would leave the user without a visual cue. ApplyReveal therefore gives the action a new icon on each change: a plain eye while the text is masked and a struck-through eye while it is readable. EyeIcon paints it with QPainter, so no image resource has to be added. It takes the text colour of the edit's palette, which should keep it legible on a dark theme.

The button in the box should not take keyboard focus, so the explicit tab order from EPassword to BtnOK and BtnCancel stays valid. That also means a keyboard user cannot reach it with Tab, which is why the action has the shortcut Ctrl+R. The tooltip takes the key text from the action's own shortcut, so the hint and the binding cannot drift apart.

Readable text should not outlast its purpose. FormShow clears the action's check before it sets the focus, so a dialog object that is shown again by the program starts masked even if it was last closed with the text readable. BtnOKClick does the same before it compares. The text is therefore already masked while the mismatch message is up, and a user who wants to look again presses Ctrl+R once more. I prefer that to leaving the password readable behind a message box that may stay open for a while.

Both handlers need the action, but a new class member would require a change to the header. I give the action an object name and EPassword as its parent, and MaskPassword looks it up from the edit. Calling setChecked(false) on an action that is already unchecked emits no toggled signal, so the ordinary path, where nobody reveals anything, does no extra work beyond that lookup.

The comparison itself does not depend on the echo mode. EPassword->text() returns the typed characters in either mode, and returnPressed is still connected to BtnOKClick, so Enter works while the text is readable. The increment of u_Cnt and the equality test against u_Passwd keep their form. One natural consequence of the normal echo mode is that the user can also copy the text from the box while it is shown.

The icon colour is read only when ApplyReveal runs. If the desktop theme changes while the dialog is open, the eye keeps its old colour until the next toggle. For a short-lived dialog I accept that rather than handle palette change events.

A test should construct the dialog and check that EPassword has the Password echo mode, then trigger the action and expect Normal with the text unchanged, and trigger it again and expect Password. It should also reveal the text, hide and show the dialog again, and expect a masked box. A last case reveals a matching entry and calls BtnOKClick, expecting rtn_OK to be true and the box to be masked. The size of the dialog and the geometry of EPassword are worth asserting too, since leaving them alone is the reason for putting the control inside the box.

@@ -1,12 +1,20 @@
 /*
  * Password gate that compares the typed text with the manager password, which is loaded on each
  * programmatic show. It accepts on a match and rejects after the fourth mismatch. RunLogin runs it
- * modally and reports the outcome through rtn_OK.
+ * modally and reports the outcome through rtn_OK. The eye in the password box (or Ctrl+R) shows the
+ * typed text; each programmatic show and each submitted entry masks it again.
  */
 #include "manager/logindlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,7 +23,46 @@
 
 namespace velmora {
 
-// A fixed-size dialog with only a title and a close button; its controls use absolute geometry.
+namespace {
+
+// Object name of the action in the password box that shows and masks the typed text.
+constexpr const char* kRevealName = "ActReveal";
+
+// An eye in AColor, struck through when AStruck is set.
+QIcon EyeIcon(const QColor& AColor, bool AStruck) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(AColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath outline(QPointF(5, 32));
+  outline.quadTo(32, 4, 59, 32);
+  outline.quadTo(32, 60, 5, 32);
+  painter.drawPath(outline);
+  painter.setBrush(AColor);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (AStruck) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows or masks the text of AEdit; the icon and tooltip of AAction tell what a click does next.
+void ApplyReveal(QLineEdit* AEdit, QAction* AAction, bool AOn) {
+  AEdit->setEchoMode(AOn ? QLineEdit::Normal : QLineEdit::Password);
+  AAction->setIcon(EyeIcon(AEdit->palette().color(QPalette::Text), AOn));
+  AAction->setToolTip(QString(AOn ? "Hide password (%1)" : "Show password (%1)")
+                          .arg(AAction->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Unchecks the reveal action of AEdit, which masks the text again if it was shown.
+void MaskPassword(QLineEdit* AEdit) {
+  if (auto* reveal = AEdit->findChild<QAction*>(kRevealName)) reveal->setChecked(false);
+}
+
+}  // namespace
+
+// A fixed-size dialog with only a title and a close button; its controls use absolute geometry,
+// except the eye button, which the password box places itself.
 TDlgLogin::TDlgLogin(std::filesystem::path AHome, QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,10 +78,17 @@
 
   EPassword = new QLineEdit(this);
   EPassword->setObjectName("EPassword");
-  EPassword->setEchoMode(QLineEdit::Password);
   EPassword->setStyleSheet("lineedit-password-character: 46");  // '.'
   EPassword->setGeometry(72, 20, 124, 22);
   Label2->setBuddy(EPassword);
+
+  // The button of the action takes no focus, so the keyboard reaches it by the shortcut.
+  auto* reveal = new QAction("Show password", EPassword);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence("Ctrl+R"));
+  ApplyReveal(EPassword, reveal, false);  // masked from the start
+  EPassword->addAction(reveal, QLineEdit::TrailingPosition);
 
   BtnOK = new QPushButton("OK", this);
   BtnOK->setObjectName("BtnOK");
@@ -54,6 +108,8 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TDlgLogin::BtnCancelClick);
   // EPasswordKeyPress: Enter acts as OK.
   connect(EPassword, &QLineEdit::returnPressed, this, &TDlgLogin::BtnOKClick);
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool AOn) { ApplyReveal(EPassword, reveal, AOn); });
   // Resets the attempt count, the stored password and the result before the first show.
   FormCreate();
 }
@@ -72,11 +128,14 @@
 }
 
 void TDlgLogin::FormShow() {
+  MaskPassword(EPassword);
   EPassword->setFocus();
   LoadManagerPassword(this, FHome, u_Passwd);
 }
 
 void TDlgLogin::BtnOKClick() {
+  // Masked before the comparison, so the text is not readable behind the error box.
+  MaskPassword(EPassword);
   ++u_Cnt;
   // Three wrong entries leave u_Cnt at 3 and the dialog open; a fourth wrong entry makes it 4,
   // shows the message, then rejects.
